GetBestMatchedCapability ignores whether the request asks for interlaced or progressive video. When a camera offers the same size and rate in both scan modes, the order of the entries decides, so a caller wanting progressive frames can be handed an interlaced format. Size, rate and raw type should keep their precedence. Among entries those leave equally good, the requested scan mode should win, also when no raw type is requested or only substitute types are on offer. A default request means progressive, so some callers will get a different index. The two format traces should state the scan mode too.

VideoCaptureCapability has an interlaced flag, and it is there both in the request and in each entry of captureCapabilities_. The matching in GetBestMatchedCapability keeps a best width, height, rate, raw type and codec type, but no scan mode. The flag therefore reaches the caller only as part of resulting, after the choice has already been made without it.

This matters because the scan mode is visible in the picture. A raw type that differs from the request can be converted, but an interlaced frame shown as progressive has combing on anything that moves. The declarations in video_capture.h include a request to convert raw types nowhere near this flag, and I find no deinterlacing option among the module's settings either, so choosing the right entry is probably the only good moment to deal with it.

Take a request for 1280x720 at 30 with raw type kVideoI420 and interlaced false. Entry 0 is exactly that but interlaced, and entry 1 is exactly that and progressive. Entry 0 is adopted first, because the best starts at zero in each dimension. Entry 1 then has equal size and rate, bestRawType already equals requested.rawType, and bestCodecType already equals requested.codecType, so neither of the last two conditions lets it in. The result is index 0, the interlaced entry. With the new rule both entries have the same raw type rank, entry 1 fits the requested scan mode and the best does not, so the result is index 1.

I want the scan mode as the last criterion, after the raw type. The documented order in video_capture.h is size first, then rate, then raw type where asked, and callers may rely on it. Putting the scan mode ahead of any of these would change results for requests where those criteria already decide. As a final tie-break it acts only where the entry order used to decide.

The difficulty is to say what a tie in raw type is. Comparing c.rawType with bestRawType for equality is too narrow. VideoCaptureCapability defaults rawType to kVideoUnknown, and for such a request the type does not matter at all. An interlaced kVideoNV12 entry followed by a progressive kVideoYUY2 entry should then end with the progressive one, although the two types differ.

So I describe the raw type by a rank: the requested type, a fallback type, or any other type. The fallback types are the three that the present condition already names, kVideoI420, kVideoYV12 and kVideoYUY2. When nothing is requested, every type gets the same lowest rank. The present condition translates directly: the best is not yet of the requested type, and the entry is either of the requested type or a fallback. With kVideoUnknown requested, the condition stays false, as it is now.

The fallback case needs a second rule, because today a later fallback entry replaces an earlier one even though it is no closer to the request. Suppose the request is 640x480 at 30 with kVideoUYVY and interlaced false. Entry 0 is a progressive kVideoYUY2 and entry 1 an interlaced kVideoI420, both at that size and rate. The present lines move from entry 0 to entry 1, since bestRawType is not kVideoUYVY and kVideoI420 is in the list, and they return 1. A tie-break that only adds a way in would not help here, because the good entry is the one being pushed out.

I therefore stop that replacement when both ranks are equal, the best has the requested scan mode and the new entry lacks it. The example then returns 0. If entry 1 were a kVideoUYVY entry, its rank would be higher and it would still win, even when interlaced, because the raw type comes before the scan mode. If both entries have the same scan mode, the later fallback still replaces the earlier one as it does now.

The codec needs care in both directions. takeAll returns without changing anything when the entry's codecType is not the requested one, so I use it for the new tie-break and get that check for free. The raw type branch, however, has no such check and can adopt an entry with another codec. If that has happened, the best should not be protected merely for its scan mode against a later entry, so the protection applies only while bestCodecType equals requested.codecType.

Every place that changes bestIndex must also record the scan mode of the entry it adopts, or the next comparison would use a stale value. That means takeAll, the raw type branch and the codec branch. It also makes the final tie-break safe after the other two: if either has just adopted the entry, bestInterlaced equals c.interlaced, and the tie-break has nothing left to do. The raw type branch does not update bestFps today, and the codec branch does not update bestRawType. I leave both alone, since they concern other criteria.

The rate needs no new handling. At this point, as the comment there says, the best's rate equals the entry's rate or already meets the request. A swap for the scan mode therefore does not trade a sufficient rate for an insufficient one. The other side is that an entry filtered out earlier by the rate comparison is not brought back because of its scan mode. I accept that, because the rate comes first.

An alternative is a second pass over the map that looks for a twin of the chosen entry with the other flag. It would leave the loop untouched, but it would have to repeat the conditions on size, rate, type and codec, and the two versions could drift apart. A score per entry would be cleaner in theory, but the present comparison depends on the entry order in ways that a score would not reproduce, so it would risk changing unrelated results.

The traces of the requested and the best format list width, height, rate and color format. Without the scan mode, a choice between two otherwise identical entries would be impossible to follow in them. I append it as a word at the end of both messages, so the existing text keeps its wording and position. When nothing is adopted, the second message says progressive beside its zero width and height, just as the other values there are only initial ones.

A test should use a small subclass whose CreateCapabilityMap fills the map, and it should pin the two examples above in both entry orders. It should also cover a request with interlaced true, a request with kVideoUnknown, and a case where the raw type outranks the scan mode. One more case should give the entry with the fitting scan mode another codecType and check that the tie-break does not pick it when the best already has the requested raw type. Callers that leave interlaced at its default of false now prefer progressive entries, which is the intended difference.

@@ -3,6 +3,9 @@
  * CreateCapabilityMap() rebuild it when another id is asked for. A query first checks the cached
  * id under a shared lock and takes apiLock_ exclusively only to rebuild. Switching back and forth
  * between two devices therefore rebuilds the map at each switch.
+ *
+ * GetBestMatchedCapability() goes by height, width, rate, raw type and, last, scan mode: where the
+ * others leave two entries equally good, the one whose interlaced flag is as requested wins.
  */
 #include "video/capture/device_info_impl.h"
 
@@ -78,6 +81,26 @@
 }
 
 namespace {
+// How close an entry's raw type is to the requested one, the closest last.
+enum RawTypeRank { kRawTypeOther, kRawTypeFallback, kRawTypeRequested };
+
+// With kVideoUnknown requested the type does not matter, so every type gets the same rank.
+RawTypeRank rankRawType(RawVideoType type, RawVideoType requested) {
+  if (requested == kVideoUnknown) return kRawTypeOther;
+  if (type == requested) return kRawTypeRequested;
+  switch (type) {
+    case kVideoI420:
+    case kVideoYV12:
+    case kVideoYUY2:
+      return kRawTypeFallback;
+    default:
+      return kRawTypeOther;
+  }
+}
+
+// The scan mode as the traces name it.
+const char* scanName(bool interlaced) { return interlaced ? "interlaced" : "progressive"; }
+
 // Differences are offered minus requested. For a height of 720, a best of 480 (-240) yields to
 // 1080 (360), because anything not smaller beats a best that falls short. The other way round, 480
 // does not replace 1080.
@@ -90,17 +113,19 @@
                                                  VideoCaptureCapability& resulting) {
   if (!id) return -1;
   Trace::Add(kTraceWarning, kTraceVideoCapture, id_,
-             "Requested camera format: Width %d, Height %d, Frame rate %d, Color format %d", requested.width,
-             requested.height, requested.maxFPS, int(requested.rawType));
+             "Requested camera format: Width %d, Height %d, Frame rate %d, Color format %d, Scan %s", requested.width,
+             requested.height, requested.maxFPS, int(requested.rawType), scanName(requested.interlaced));
   if (!ensureMap(id)) return -1;
   std::shared_lock l(apiLock_);
 
-  // The best starts at zero in each dimension and is then compared by height, width, rate and raw
-  // type in turn. Asked for 1280x720 at 30, the entries 640x480 at 30, 1280x720 at 15 and 1280x720
-  // at 30 are each taken in turn, and the last one stays.
+  // The best starts at zero in each dimension and is then compared by height, width, rate, raw type
+  // and scan mode in turn. Asked for 1280x720 at 30, the entries 640x480 at 30, 1280x720 at 15 and
+  // 1280x720 at 30 are each taken in turn, and the last one stays. If that one is interlaced and
+  // the request is not, a progressive twin after it is taken as well.
   int32_t bestIndex = -1, bestWidth = 0, bestHeight = 0, bestFps = 0;
   RawVideoType bestRawType = kVideoUnknown;
   int32_t bestCodecType = kCaptureCodecUncompressed;
+  bool bestInterlaced = false;
   for (const auto& entry : captureCapabilities_) {
     // Named, not a structured binding: clang 14 cannot capture bindings in a lambda.
     const int32_t index = entry.first;
@@ -113,6 +138,7 @@
       bestWidth = c.width;
       bestHeight = c.height;
       bestFps = c.maxFPS;
+      bestInterlaced = c.interlaced;
       bestRawType = c.rawType;
       bestCodecType = c.codecType;
       bestIndex = index;
@@ -134,24 +160,34 @@
       continue;
     }
     // Size is equal here, and the best's rate equals this one or already meets the request, so the
-    // raw type decides. Once the best has the requested type this no longer replaces it; until
-    // then a later I420, YV12 or YUY2 entry may.
-    if (bestRawType != requested.rawType && requested.rawType != kVideoUnknown &&
-        (c.rawType == requested.rawType || c.rawType == kVideoI420 || c.rawType == kVideoYV12 ||
-         c.rawType == kVideoYUY2)) {
+    // raw type decides, and between types of equal rank the scan mode.
+    const RawTypeRank rank = rankRawType(c.rawType, requested.rawType);
+    const RawTypeRank bestRank = rankRawType(bestRawType, requested.rawType);
+    const bool scanFits = c.interlaced == requested.interlaced;
+    // True when this entry is no closer in raw type and would give up the requested scan mode. A
+    // best with another codec is not worth keeping for its scan mode.
+    const bool losesScan = rank == bestRank && !scanFits && bestInterlaced == requested.interlaced &&
+                           bestCodecType == requested.codecType;
+    // Once the best has the requested type this no longer replaces it; until then a later I420,
+    // YV12 or YUY2 entry may.
+    if (bestRank != kRawTypeRequested && rank != kRawTypeOther && !losesScan) {
       bestRawType = c.rawType;
       bestCodecType = c.codecType;
+      bestInterlaced = c.interlaced;
       bestIndex = index;
     }
     if (c.height == requested.height && c.width == requested.width && c.maxFPS >= requested.maxFPS &&
         c.codecType == requested.codecType && bestCodecType != requested.codecType) {
       bestCodecType = c.codecType;
+      bestInterlaced = c.interlaced;
       bestIndex = index;
     }
+    // Does nothing when this entry was adopted just above, as bestInterlaced is then its own flag.
+    if (rank == bestRank && scanFits && bestInterlaced != requested.interlaced) takeAll();
   }
   Trace::Add(kTraceWarning, kTraceVideoCapture, id_,
-             "Best camera format: Width %d, Height %d, Frame rate %d, Color format %d", bestWidth, bestHeight, bestFps,
-             int(bestRawType));
+             "Best camera format: Width %d, Height %d, Frame rate %d, Color format %d, Scan %s", bestWidth, bestHeight,
+             bestFps, int(bestRawType), scanName(bestInterlaced));
   // Nothing was adopted, for instance because the map is empty; resulting is left as it was.
   if (bestIndex < 0) return -1;
   resulting = captureCapabilities_.at(bestIndex);
